While a report mail is being prepared and handed to the mail program, the e-mail dialog disables only its Create Mail button. The address, subject, attachment name and message can still be edited, and the user can still go back, press Escape or close the window, although the work carries on regardless. The form should stay as it was at the click until the work ends: those fields and both buttons take no input, and requests to close are refused. Afterwards the form must be usable again, even if the work ends in an exception. Messages and dialog results stay as they are.

At the moment `CreateMailClick` protects itself against exactly one thing, a second click. It disables `CreateMail`, shows "Preparing Attachment..." and goes on to the export. `GoBack2`, the four input fields, the title bar's close button and the Escape key all keep working. The existing comment already assumes that input can arrive during the work, since otherwise disabling the button would serve no purpose, so the same care is due to the rest of the form.

Whether input really arrives depends on whether something inside the work runs an event loop. An export that only paints into a file probably does not. The hand-off to the mail program is the likelier place, because a system mail interface can keep its own window open while ours still receives events. The writer and the sender are both `std::function` objects that can be supplied from outside, so this dialog should not rely on either of them blocking input.

The first consequence is a form that disagrees with the mail. Suppose the attachment field holds "Plant A.pdf" at the click. `pdfPath` is computed from that text immediately, before the export. If the user then types "Plant B.pdf", the present code leaves the field showing "Plant B.pdf" while the file is written as "Plant A.pdf". The subject and the message text are probably read only after the export, so a change to them in the meantime would go into the mail. With the form locked, the attachment field is disabled and keeps showing "Plant A.pdf".

The second consequence is worse. Suppose the user presses Escape during the hand-off. `QDialog` calls `reject()`, the dialog disappears and its result becomes 0, but `CreateMailClick` is still running. When the sender returns `MailResult::Success`, the function sets the status to "Ok" and calls `accept()` on a dialog that is already closed, which turns the result into 1. The user has backed out, yet the mail is reported as handed over. Under the lock the Escape key has no effect, the dialog stays open, and the single `accept()` at the end gives the result 1.

I considered honouring a request to go back, by remembering it and stopping between the export and the hand-off. That would help only in the first half of the work, because a message already with the mail program cannot be recalled from here. It would also introduce an outcome that the dialog does not have today. Refusing the request is simpler, and it is true in both halves.

Disabling the whole dialog with `setEnabled(false)` would be shorter, but it would also grey out the status text, which is the one thing the user should read during the wait. It would not stop a close request either, since a disabled window still receives `QEvent::Close`. So I disable the fields and the two buttons one by one and handle closing separately.

For closing, I use an event filter on the dialog. Overriding `closeEvent` and `reject` would need declarations in the class, and this behaviour is only needed for the duration of one function. The filter calls `ignore()` on the close event and also returns true. Both matter, because a close event starts out accepted, and merely swallowing it would still let the window close. It also consumes key presses that reach the dialog, which covers Escape once no field or button can hold the focus.

The lock and the filter belong together in one small scoped object, which I call `FormLock`. It remembers only the widgets that were enabled when it started, so releasing it does not enable something that was disabled for another reason. Its destructor releases as well. That closes a small gap: today, an exception from the writer, the sender or the message door skips the line that re-enables `CreateMail`. The dialog is made once per run and used again, so it should not depend on a later step to put the form right.

The order at the end needs attention. The lock has to be gone before `reject()` or `accept()`, because recent Qt versions send a close event from those calls too, and I do not want the filter to be involved in our own closing. An explicit `release()` directly before each of them makes this clear. After that, the destructor finds an empty list and a filter already removed, so a second release is harmless. On a failed export, the error message still appears before the form is released, as it does now for the button.

One side effect should be stated openly. A call to `close()` from code is refused during the work as well, and in Qt 6 so is a request to quit the application that first asks its windows to close. I think that is right for a mail that is half handed over, and it ends with the work.

A test can use a writer and a sender that inspect the dialog while they run. Each should find the fields and both buttons disabled, get false from `close()`, and find the dialog still visible after an Escape key press sent to it. After a successful hand-off, a failed hand-off and a failed export, the widgets should be enabled again and the result should be Accepted, Rejected and Rejected respectively. A writer that throws should leave the widgets enabled too, provided the test calls the click handler in a way that lets the exception out safely.

@@ -4,7 +4,8 @@
  * writes the PDF with that writer, builds the message from the form and passes it to m_sender.
  * m_sender starts as SendReportMail and can be replaced through setMailSender. The dialog closes
  * accepted only when the mail was handed over; a click before any ShowMailDialog finds no writer
- * and is reported as a failed export.
+ * and is reported as a failed export. From the click until the work is over the form is locked: its
+ * fields and buttons take no input and the dialog refuses to close.
  */
 #include "gui/reports/EmailReportDialog.h"
 
@@ -15,7 +16,62 @@
 #include "ui_EmailReportDialog.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Keeps the form as it is while one mail is under way: the given widgets are disabled, and the dialog
+// takes neither a close request nor a key. Ends with release(), or with the scope when the work throws.
+class FormLock : public QObject
+{
+public:
+    FormLock(QDialog &dialog, std::initializer_list<QWidget *> inputs)
+        : m_dialog(dialog)
+    {
+        for (QWidget *input : inputs) {
+            // What was disabled before stays disabled afterwards.
+            if (!input->isEnabled())
+                continue;
+            input->setEnabled(false);
+            m_locked.append(input);
+        }
+        m_dialog.installEventFilter(this);
+    }
+    ~FormLock() override { release(); }
+
+    void release()
+    {
+        m_dialog.removeEventFilter(this);
+        for (QWidget *input : std::as_const(m_locked))
+            input->setEnabled(true);
+        m_locked.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Close events start accepted; only an ignored one leaves the window open.
+            event->ignore();
+            return true;
+        }
+        // Escape would reject the dialog although its button is disabled.
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+    QList<QWidget *> m_locked;
+};
+
+} // namespace
 
 EmailReportDialog::EmailReportDialog(UiDoor &ui, QWidget *parent)
     : QDialog(parent)
@@ -70,9 +126,10 @@
 
 void EmailReportDialog::CreateMailClick()
 {
-    // Disabled so a second click cannot start another export; every path re-enables it before the
-    // dialog closes.
-    m_ui->CreateMail->setEnabled(false);
+    // Locked so a second click cannot start another export, and so the form neither changes nor closes
+    // under the work; every path releases it before the dialog closes.
+    FormLock lock(*this, {m_ui->Addr, m_ui->SUBJECT, m_ui->AttachmentName, m_ui->Memo1, m_ui->CreateMail,
+                          m_ui->GoBack2});
     setStatus(tr("Preparing Attachment...", "IDS_0"));
 
     const QString pdfPath = QDir(m_tempFolder).filePath(AttachmentFileName(m_ui->AttachmentName->text(), m_baseName));
@@ -80,7 +137,7 @@
     // A missing writer counts as a failed export, and the dialog closes rejected.
     if (!m_writePdf || !m_writePdf(pdfPath, &error)) {
         m_door.message(MsgIcon::Error, tr("An error occurred during export of the report!", "IDS_2"), MsgButtons::Ok);
-        m_ui->CreateMail->setEnabled(true);
+        lock.release();
         reject();
         return;
     }
@@ -92,7 +149,7 @@
     // A hand-off that failed has been reported by the sender and is never shown as done.
     if (MailHandedOver(result))
         setStatus(tr("Ok", "IDS_5"));
-    m_ui->CreateMail->setEnabled(true);
+    lock.release();
     if (MailHandedOver(result))
         accept();
     else
